When a check in the printer text stream tests fails, the log rarely says enough to find the cause. It does not show the text that was read back from the PDF file, a failed check on the measured page size gives no measurements, and a failed fixed-pitch check does not name the font that was resolved. An unusable temporary folder is not reported either. These results depend on the fonts and tools of the machine, so the log of a failed run should carry those facts. Passing runs should log nothing new, and the existing checks must stay as strict as they are.

These tests print to a PDF file and read it back as text, so their outcome depends on the installed fonts, the resolution of the printer and the pdftotext tool. A failure on another machine is therefore hard to reproduce, and the log may be the only evidence. At present `Read` logs something only when reading itself fails, through `text.Error`. When reading succeeds but the text is not the expected one, it returns the result silently, and the pages are gone when the test function returns.

The measurement checks have the same weakness. `QVERIFY(perPage > 20)`, `QVERIFY(m.CharW > 0)` and `QVERIFY(m.PageWidth() > 60)` report only that the expression is false. `TPrinterMetrics` derives `Lines()` from `PageHeight` and `LineH`, and `PageWidth()` from `PageWidthPx` and `CharW`, and both return 0 when the divisor is 0. A bad result can thus come from the paper or from the font, and the failure message does not separate the two.

For the text I want one place that covers the tests that read a PDF, instead of a longer message at each comparison. Qt Test calls a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed()` tells there whether a check has failed. So `Read` keeps its result in a member, `FLastRead`, and `cleanup` logs it after a failure. The comparisons keep their own output of actual and expected values, which I would lose if I turned them into `QVERIFY2` calls. The price is that `Read` can no longer be static, which is harmless as long as its callers are the test slots of the same object.

`cleanup` has to reset `FLastRead` every time, not only after a failure. Otherwise a test that fails before it reads anything would log the pages of an earlier test, and that would mislead more than an empty log. It also looks at `FLastRead.Ok` first: if pdftotext failed, `Read` has already logged the reason and there are no pages to add. If the tool succeeds but returns no pages, I log that explicitly, because silence would look as if no file had been read.

The pages need some formatting to be useful, since spacing is part of what a text stream test looks at. `NumberedLines` puts each line in quotes, so blank lines and indents are visible, and numbers the lines from 0, which matches an index into the split page. For a page holding `first line`, an empty line and `    indented!`, the log after a failure gets `0: "first line"`, `1: ""` and `2: "    indented!"`, each on its own line. Today `Read` logs nothing for that page. The text of the line goes in with the last `arg` call, so a percent sign in it is not taken for a placeholder.

For the measurements, `MetricsText` gives the four stored values and the two derived ones in one string. Suppose `PageHeight` is 3000 and `LineH` is 150. `Lines()` is then 20, and `perPage > 20` fails. The present check says only that the expression is false, while the new message contains `LineH 150` and `Lines 20` as well as the size of the printable area. Likewise, a `PageWidthPx` of 4800 with a `CharW` of 80 gives a `PageWidth()` of exactly 60, which fails the `> 60` check, and the message then shows both operands. The bounds themselves do not move.

The fixed-pitch check asks `QFontInfo` about the font that was actually resolved, but a failure does not name that font. Where Courier New is missing, `PrinterFont` falls back to the system's fixed-pitch family, and font substitution may still pick something else. I put the requested family and the resolved family into the message, because that pair tells a missing font package from a fault in the choice of the family.

The temporary folder is worth a check of its own. `Pdf` builds its paths with `FDir.filePath`, and nothing next to it asks whether the folder was created. With an invalid folder the path is probably empty, and the tests would then fail later in ways that do not point to the folder. `initTestCase` checks `FDir.isValid()` and reports `errorString()`. Qt Test does not run the test functions when `initTestCase` fails, so the real cause is the one that appears.

Passing runs stay quiet, because the new logging sits behind `currentTestFailed()` and the messages of `QVERIFY2` appear only on failure. The page log uses `qWarning` with `qPrintable`, as `Read` already does, so it ends up in the same test log. It writes one message per page, which keeps even a full page together.

I add no test for the diagnostics, since that would need a check that fails on purpose. What can be confirmed is that the suite still passes without new warnings. Temporarily raising a bound such as the 20 in `perPage > 20` shows the new message by hand.

@@ -37,6 +37,28 @@
     return lines;
 }
 
+// The lines of a page for the log, numbered from 0 and quoted, so that blank lines and indents
+// can be seen.
+QString NumberedLines(const QString& page) {
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    QString result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        result += QStringLiteral("\n  %1: \"%2\"").arg(i).arg(lines[i]);
+    }
+    return result;
+}
+
+// The measures behind Lines() and PageWidth(), for the message of a failed check.
+QString MetricsText(const TPrinterMetrics& m) {
+    return QStringLiteral("CharW %1, LineH %2, printable area %3 x %4 px, Lines %5, PageWidth %6")
+        .arg(m.CharW)
+        .arg(m.LineH)
+        .arg(m.PageWidthPx)
+        .arg(m.PageHeight)
+        .arg(m.Lines())
+        .arg(m.PageWidth());
+}
+
 } // namespace
 
 class TestPrinterTextOutput : public QObject {
@@ -45,18 +67,40 @@
     QTemporaryDir FDir;
     QString Pdf(const QString& name) const { return FDir.filePath(name + QStringLiteral(".pdf")); }
 
+    // What the running test read last; cleanup logs it when the test has failed.
+    kvtest::PdfText FLastRead;
+
     // Reads the PDF as text, with -layout by default. A failure is logged and returned, so each
-    // caller checks Ok.
-    static kvtest::PdfText Read(const QString& fileName,
-                                const QStringList& args = {QStringLiteral("-layout")}) {
-        kvtest::PdfText text = kvtest::ReadPdfText(fileName, args);
-        if (!text.Ok) {
-            qWarning("%s", qPrintable(text.Error));
-        }
-        return text;
+    // caller checks Ok. The result is also kept in FLastRead.
+    kvtest::PdfText Read(const QString& fileName,
+                         const QStringList& args = {QStringLiteral("-layout")}) {
+        FLastRead = kvtest::ReadPdfText(fileName, args);
+        if (!FLastRead.Ok) {
+            qWarning("%s", qPrintable(FLastRead.Error));
+        }
+        return FLastRead;
     }
 
 private slots:
+    // Without the folder no test can print, so its error is reported first.
+    void initTestCase() { QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString())); }
+
+    // Runs after each test and data row. After a failure it logs the pages read back from the PDF.
+    void cleanup() {
+        if (QTest::currentTestFailed() && FLastRead.Ok) {
+            const int count = int(FLastRead.Pages.size());
+            if (count == 0) {
+                qWarning("pdftotext returned no pages");
+            }
+            for (int i = 0; i < count; ++i) {
+                qWarning("page %d of %d:%s", i + 1, count,
+                         qPrintable(NumberedLines(FLastRead.Pages[i])));
+            }
+        }
+        // The next test must not log the pages of this one.
+        FLastRead = kvtest::PdfText();
+    }
+
     // "Courier New" is matched regardless of case and returned as spelled in the installed list.
     // When it is missing, the fallback passed in is returned.
     void printerFontFamily_data() {
@@ -76,7 +120,9 @@
         const QFont font = PrinterFont();
         QCOMPARE(font.pointSize(), 9);
         // Fixed pitch is checked on the font actually resolved, not on the request.
-        QVERIFY(QFontInfo(font).fixedPitch());
+        const QFontInfo resolved(font);
+        QVERIFY2(resolved.fixedPitch(), qPrintable(QStringLiteral("\"%1\" resolved to \"%2\"")
+                                                       .arg(font.family(), resolved.family())));
     }
 
     void linesKeepTheirOrderAndSpacing() {
@@ -139,7 +185,7 @@
         // Lines() is the number of text lines one page holds with the printer font.
         const TPrinterMetrics m = MeasurePrinter(p.Printer, PrinterFont());
         const int perPage = m.Lines();
-        QVERIFY(perPage > 20);
+        QVERIFY2(perPage > 20, qPrintable(MetricsText(m)));
         TPrinterTextOutput out(p.Printer);
         out.Open();
         for (int i = 1; i <= perPage; ++i) {
@@ -179,8 +225,8 @@
         PdfPrinter p(Pdf(QStringLiteral("width%1").arg(orientation)));
         p.Printer.setPageOrientation(QPageLayout::Orientation(orientation));
         const TPrinterMetrics m = MeasurePrinter(p.Printer, PrinterFont());
-        QVERIFY(m.CharW > 0);
-        QVERIFY(m.PageWidth() > 60);
+        QVERIFY2(m.CharW > 0, qPrintable(MetricsText(m)));
+        QVERIFY2(m.PageWidth() > 60, qPrintable(MetricsText(m)));
         // PageLen is pinned to six lines fewer than the page holds.
         QCOMPARE(m.PageLen(), m.Lines() - 6);
         QString line;
